The sale report aligns its fields by hand. Each label in `informe_venta` carries its own blanks and colon, so renaming a field or adding a longer one means respacing its whole section, and accented labels make miscounting easy. The product block of the margin texts is also written out twice, once in `informe_venta` and once in `detalle_margenes`.

Restructure this code so that field labels are written without alignment blanks wherever the layout allows, and the product block layout exists once. Both texts must stay identical byte for byte, because the report is stored with authorisations and mailed.

`informe_venta` builds most of its text from calls such as `r.linea("R.U.T   : " + cab.rut)`. The label, the blanks that align it and the colon are one literal, so the column exists only because every literal in a section has been padded to the same length by hand. Nothing in the code states that length or checks it.

The cost appears at the first change. In the client section the longest label is `Sucursal`, with 8 characters, so `R.U.T` carries three blanks and `Nombre` carries two. A new field with a 12-character label would force me to touch the other three literals as well. In the sales-condition section, which has seven fields, a new label of more than 14 characters would touch seven.

The accents add a trap. `Crédito Disponible` is 18 characters but 19 bytes in UTF-8, and `Nº Docum.` is 9 characters but 10 bytes. Whoever aligns these labels has to count characters, because a tool that counts bytes puts the colon in the wrong column.

The second awkwardness is the product block. `informe_venta` and `detalle_margenes` both walk `margenes(documento, a)`, keep a `primera` flag, write 50 dashes between products, cut the name to 40 characters and then write one line of figures. Only that last line differs, along with how each text appends its lines. Changing the name width or the separator means finding both loops, and forgetting one makes the two texts disagree.

For the fields, I let the report writer do the alignment. `Informe` gets a method, `campos`, that takes a list of label and value pairs, finds the longest label and writes each line as padded label, colon, blank and value. The width belongs to the list, so each section keeps its own column, as it does now, and a longer label moves the others without anyone retyping blanks.

An explicit width argument per section would also work, but it only moves the hand count from the literals to a number that can go stale. One width for the whole report would be simpler still, but it would change the text: the client section aligns at 8 characters and the credit section at 18. Deriving the width from each list keeps the existing layout and leaves no count to maintain.

The measuring has to be in characters. `utf8_length` counts them, and `comun::ajustado` pads to a width in characters and is UTF-8 aware, so the pair agrees. With byte lengths the credit section would get a width of 19. `Nivel Cond. Vtas.`, which is plain ASCII and 17 characters long, would then receive two blanks, while `Crédito Disponible` would already be 19 bytes long and receive none, and the two colons would no longer line up.

I checked every section against the rule "longest label, then colon". It reproduces the present text everywhere except in the due-date section. There `Primer Vencimiento` is the longest label with 18 characters, yet the literal has one more blank before the colon, and `Dias de atraso` is padded to 19 to match. I keep that blank inside the label, with a comment that explains why. Dropping it would look tidier, but it would alter a text that is stored and mailed.

A concrete case shows the equivalence. With `cab.sucursal` equal to "001" and `cab.rut` equal to "1-9", the present lines give "  R.U.T   : 1-9" and "  Sucursal: 001". Under the new code the width is 8, `R.U.T` is padded with three blanks, `Sucursal` with none, and `linea` adds the two-blank indent, so both lines come out the same. For an overdue balance, "Primer Vencimiento " sets the width to 19 and `Dias de atraso` receives five blanks, exactly the number in today's literal.

The amounts in these sections all repeat `format_picture(..., kImporte)`, which would make the lists hard to read. A small `importe` function takes that over with the same picture. The calculations stay as they are: the balance not yet due is still `a.saldo - a.saldo_vencido`, and the available credit is still held at zero or more with `std::max`. A limit of -1 is still printed as the assigned credit, since its meaning in the report is a separate question.

For the product block I add one function that returns the lines of all the products and receives, as a function pointer, the piece that differs. Returning lines suits both callers, because `informe_venta` has to indent each one through `linea` while `detalle_margenes` only appends `kFin`. A template with a write callback would do the same with more machinery. Neither detail lambda captures anything, so both convert to a plain function pointer.

The `primera` flag is no longer needed, since a separator is due exactly when the list already holds lines. With two products named A and B, both the old loops and the new function give A, its figures, 50 dashes, B and its figures. With one product no separator appears, and with none the list is empty, so the report keeps its bare `[MARGENES]` head and the request text keeps only its range line.

The payments keep their loop, with one `campos` call per value. The labels are the same for every value, so the width is 10 each time and the blocks stay aligned with one another. The message for a sale without payments is untouched. The lists are passed as `std::initializer_list`, so its header is included. The temporaries in a list live until the call ends, which makes holding the labels as `std::string_view` safe.

No signature changes, so callers are unaffected. The tests already compare the results of `informe_venta` and `detalle_margenes` with whole expected texts, and those comparisons are the right guard here. It still has to be checked that they reach an overdue client, because that section carries the odd blank, and a document with at least two products, so that the separator is covered. If either case is missing, I would pin it with the exact text the present code produces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/picture.h"
 #include "base/text.h"
@@ -102,6 +103,25 @@
   return encode_utf8(std::u32string_view(letras).substr(0, ancho));
 }
 
+// An amount as the report shows it, without decimals.
+std::string importe(Decimal valor) {
+  return format_picture(valor, kImporte);
+}
+
+// The lines of the product blocks of a margin text: the name of each product and the line that
+// `detalle` gives for it, with a dashed separator between blocks but not before the first one.
+std::vector<std::string> bloques_margen(const std::vector<MargenLinea>& lineas,
+                                        std::string (*detalle)(const MargenLinea&)) {
+  std::vector<std::string> textos;
+  for (const MargenLinea& m : lineas) {
+    if (!textos.empty()) textos.push_back(std::string(50, '-'));
+    // Cuts names to 40 characters, not bytes.
+    textos.push_back(utf8_left(m.nombre, 40));
+    textos.push_back(detalle(m));
+  }
+  return textos;
+}
+
 // Gives the yes/no words of the sales-condition section of the report.
 std::string si_no(bool valor) {
   return valor ? "SI" : "NO";
@@ -117,6 +137,18 @@
   }
   // Indents each body line by two spaces.
   void linea(std::string_view linea) { texto_ += "  " + std::string(linea) + kFin; }
+  // A labelled value of a section.
+  struct Campo {
+    std::string_view etiqueta;
+    std::string valor;
+  };
+  // Writes one line per field. The colons line up after the longest label of the list, counted in
+  // characters and not bytes, so the labels need no padding of their own.
+  void campos(std::initializer_list<Campo> lista) {
+    std::size_t ancho = 0;
+    for (const Campo& c : lista) ancho = std::max(ancho, utf8_length(c.etiqueta));
+    for (const Campo& c : lista) linea(comun::ajustado(c.etiqueta, ancho) + ": " + c.valor);
+  }
   const std::string& texto() const { return texto_; }
 
  private:
@@ -236,62 +268,72 @@
   // Lists one warning line per failed code, in the order of fallas.
   for (char codigo : e.fallas) r.linea(linea_falla(codigo));
   r.cabeza("[CLIENTE]");
-  r.linea("R.U.T   : " + cab.rut);
-  r.linea("Sucursal: " + cab.sucursal);
-  r.linea("Nombre  : " + a.nombre_cliente);
+  r.campos({
+      {"R.U.T", cab.rut},
+      {"Sucursal", cab.sucursal},
+      {"Nombre", a.nombre_cliente},
+  });
   r.cabeza("[CTACTE:SALDOS]");
-  r.linea("Saldo Vencido : " + format_picture(a.saldo_vencido, kImporte));
   // The balance not yet due is the total balance less the overdue part.
-  r.linea("Saldo x Vencer: " + format_picture(a.saldo - a.saldo_vencido, kImporte));
-  r.linea("Saldo Total   : " + format_picture(a.saldo, kImporte));
+  r.campos({
+      {"Saldo Vencido", importe(a.saldo_vencido)},
+      {"Saldo x Vencer", importe(a.saldo - a.saldo_vencido)},
+      {"Saldo Total", importe(a.saldo)},
+  });
   // The due-date section appears only when something is overdue.
   if (!a.saldo_vencido.is_zero()) {
     r.cabeza("[CTACTE:VENCIMIENTOS]");
-    r.linea("Primer Vencimiento : " + a.primer_vencimiento.dmy());
-    r.linea("Dias de atraso     : " + std::to_string(a.dias_atraso));
+    // This section keeps a blank between its longest label and the colon, so the label carries it.
+    r.campos({
+        {"Primer Vencimiento ", a.primer_vencimiento.dmy()},
+        {"Dias de atraso", std::to_string(a.dias_atraso)},
+    });
   }
   r.cabeza("[CTACTE:CREDITOS]");
   // With no credit limit, the -1 stored in limite_credito is printed as the assigned credit.
-  r.linea("Crédito asignado  : " + format_picture(a.limite_credito, kImporte));
-  r.linea("Crédito Disponible: " +
-          format_picture(std::max(Decimal(0), a.limite_credito - a.saldo), kImporte));
-  r.linea("Nivel Cond. Vtas. : " + a.nivel_cliente.str());
+  r.campos({
+      {"Crédito asignado", importe(a.limite_credito)},
+      {"Crédito Disponible", importe(std::max(Decimal(0), a.limite_credito - a.saldo))},
+      {"Nivel Cond. Vtas.", a.nivel_cliente.str()},
+  });
   const CondicionVenta& cond = a.condicion;
   r.cabeza("[COND.VENTA UTILIZADO]");
-  r.linea("Código        : " + cond.codigo);
-  r.linea("Descripción   : " + cond.descripcion);
-  r.linea("Plazo (dias)  : " + std::to_string(cond.dias));
-  r.linea("Nivel Cond.Vta: " + std::to_string(cond.nivel));
-  r.linea("Pago obligado : " + si_no(cond.pago));
-  r.linea("Acepta Docum. : " + si_no(cond.docum));
-  r.linea("Cond. Activa  : " + si_no(cond.activo));
+  r.campos({
+      {"Código", cond.codigo},
+      {"Descripción", cond.descripcion},
+      {"Plazo (dias)", std::to_string(cond.dias)},
+      {"Nivel Cond.Vta", std::to_string(cond.nivel)},
+      {"Pago obligado", si_no(cond.pago)},
+      {"Acepta Docum.", si_no(cond.docum)},
+      {"Cond. Activa", si_no(cond.activo)},
+  });
   r.cabeza("[VENTA]");
-  r.linea("Documento  : " + ctacte::CTACTE::DescripDocum(cab.t_docum));
-  r.linea("Nº Docum.  : " + std::to_string(cab.n_docum));
-  r.linea("Monto Total: " + format_picture(documento.totales.total, kImporte));
+  r.campos({
+      {"Documento", ctacte::CTACTE::DescripDocum(cab.t_docum)},
+      {"Nº Docum.", std::to_string(cab.n_docum)},
+      {"Monto Total", importe(documento.totales.total)},
+  });
   r.cabeza("[PAGOS]");
   for (const ValorTomado& v : valores) {
-    r.linea("Tipo valor: " + ctacte::CTACTE::DescripTipoValor(v.tipo_valor));
-    r.linea("Banco     : " + v.banco);
-    r.linea("Nº Cheque : " + v.n_cheque);
-    r.linea("Vencim.   : " + v.fecha.dmy());
-    r.linea("Monto     : " + format_picture(v.importe, kImporte));
+    r.campos({
+        {"Tipo valor", ctacte::CTACTE::DescripTipoValor(v.tipo_valor)},
+        {"Banco", v.banco},
+        {"Nº Cheque", v.n_cheque},
+        {"Vencim.", v.fecha.dmy()},
+        {"Monto", importe(v.importe)},
+    });
   }
   // Keeps the payments section from being empty.
   if (valores.empty()) r.linea("No se ingresaron pagos");
   r.cabeza("[MARGENES]");
-  // Puts a dashed separator between line blocks, but not before the first one.
-  bool primera = true;
+  // The report tells only whether a margin is in range, not its figure.
+  const auto detalle = [](const MargenLinea& m) {
+    return "Cantidad: " + m.cantidad.str() + "  Precio: " + m.precio.str() + "  Descuento:% " +
+           m.descuento.str() + "  Margen: " + (m.fuera_de_rango ? "<< FUERA DE RANGO >>" : "OK");
+  };
   // Recomputes the margins instead of reusing the evaluation's, so lines without a product are
   // absent here as well.
-  for (const MargenLinea& m : margenes(documento, a)) {
-    if (!primera) r.linea(std::string(50, '-'));
-    primera = false;
-    // Cuts names to 40 characters, not bytes.
-    r.linea(utf8_left(m.nombre, 40));
-    r.linea("Cantidad: " + m.cantidad.str() + "  Precio: " + m.precio.str() + "  Descuento:% " +
-            m.descuento.str() + "  Margen: " + (m.fuera_de_rango ? "<< FUERA DE RANGO >>" : "OK"));
-  }
+  for (const std::string& texto : bloques_margen(margenes(documento, a), detalle)) r.linea(texto);
   return r.texto();
 }
 
@@ -300,14 +342,12 @@
 std::string detalle_margenes(const DocumentoVenta& documento, const Antecedentes& a) {
   std::string texto = "RANGO DE MARGENES (" + a.margen_minimo.str() + "%  -  " +
                       a.margen_maximo.str() + "%)" + kFin;
-  bool primera = true;
-  for (const MargenLinea& m : margenes(documento, a)) {
-    if (!primera) texto += std::string(50, '-') + kFin;
-    primera = false;
-    texto += utf8_left(m.nombre, 40) + kFin;
-    texto += "Venta: " + m.neto.to_string(2) + "  Costo: " + m.costo.to_string(2) + "  Margen: % " +
-             m.margen.to_string(2) + kFin;
-  }
+  const auto detalle = [](const MargenLinea& m) {
+    return "Venta: " + m.neto.to_string(2) + "  Costo: " + m.costo.to_string(2) + "  Margen: % " +
+           m.margen.to_string(2);
+  };
+  for (const std::string& linea : bloques_margen(margenes(documento, a), detalle))
+    texto += linea + kFin;
   return texto;
 }
 
